The hostile-programs bench always runs its whole table, so someone working on the cost of one hostile program has to sit through all the others to get that one figure. Let the user pass `--case NAME` to measure a single named case, still beside the ordinary program so the ratios keep their meaning. An unknown name should be refused with the list of valid names and exit status 2.

The option loop in `main` accepts `--frames`, `--limit` and `--bios`, and sends any other option to `isUsable = false`. None of the three selects a program. The measuring loop then walks `kPrograms` from start to end and calls `RunCase` for each entry. Lowering `--frames` shortens a case that finishes, and lowering `--limit` one that would outlast it, but either also changes what is measured, and the rest of the table still runs. Someone tuning one device wants the figures for one program at the usual frame count, and wants them quickly.

The ordinary program cannot be dropped along with the rest. The measuring loop stores its result in `ordinary` when `&program == &kPrograms[0]`, and `hasBaseline` depends on that result's `slowestFrame` and `peakResident`. If the named case ran alone, `hasBaseline` would be false and there would be no ratio to compare. So the loop skips an entry only when a case was named and the entry is neither that case nor `kPrograms[0]`. I keep the test inside the existing loop instead of building a second list of programs, because the baseline is recognised by its address in the table and that comparison keeps working untouched.

The name is looked up while the options are parsed, and the result is kept as a pointer into the table, with null meaning the whole table. A misspelt name deserves more than the usage line, which cannot tell the user what the names are. It therefore gets its own message on stderr that quotes the name and lists the table's names, followed by the same status 2 as a usage error. The names come from `kPrograms`, so the message cannot drift from the table. I match exactly and not by prefix, since a prefix could fit several cases and would raise the question of which one to run.

With `--case vdp1_self_jump`, the present lines reach the final `else`, print the usage text and return 2. Under the new lines `onlyCase` points at that entry, and the measuring loop calls `RunCase` for the ordinary program and then for `vdp1_self_jump`. With `--case vdp1_self`, the present lines give the same usage text, while the new ones report that there is no such case and list the names. `--case ordinary` runs just the baseline, measured against itself. A bare `--case` makes `argc` 2, so `isUsable` starts false and the usage text appears as for any option without its value. When the option is given twice with valid names, the last one wins, as with the other options.

Without `--case` the pointer stays null and the skip never applies, so the same cases run in the same order. The usage text and the opening comment both list the options, so both have to name the new one. A test should pin down that a named case yields two rows per engine with the ordinary one first, that an unknown or empty name gives status 2 with the list, and that a run without the option still covers the whole table.

@@ -1,5 +1,7 @@
-// hostile-programs [--frames N] [--limit SECONDS] [--bios FILE]: what programs that ask the
-// machine for unbounded work cost the host, beside an ordinary program's cost in the same run.
+// hostile-programs [--frames N] [--limit SECONDS] [--case NAME] [--bios FILE]: what programs
+// that ask the machine for unbounded work cost the host, beside an ordinary program's cost in
+// the same run. With --case only the program of that name runs, after the ordinary one it is
+// measured against; a name that is not in the table is refused with the list of those that are.
 // Each program of the table (SH-2 code assembled at build time into bench/hostile/, loaded at
 // 0x06004000 as vestrel-headless --load loads it) runs N frames (30 by default) on each engine
 // through the emulator's main loop, every presented frame drawn, in a child process of its
@@ -229,6 +231,7 @@
     int frames = 30;
     double limitSeconds = 20;
     std::string bios = DefaultBootImage();
+    const HostileProgram* onlyCase = nullptr;  // null: the whole table
     bool isUsable = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -237,10 +240,21 @@
         else if (option == "--limit" && ParseNumber(argv[i + 1], 10, 3600, number) && number > 0)
             limitSeconds = double(number);
         else if (option == "--bios") bios = argv[i + 1];
-        else isUsable = false;
+        else if (option == "--case") {
+            const std::string name = argv[i + 1];
+            onlyCase = nullptr;
+            for (const HostileProgram& program : kPrograms) {
+                if (name == program.name) onlyCase = &program;
+            }
+            if (!onlyCase) {
+                std::fprintf(stderr, "hostile-programs: no case named \"%s\"; the cases are:\n", name.c_str());
+                for (const HostileProgram& program : kPrograms) std::fprintf(stderr, "  %s\n", program.name);
+                return 2;
+            }
+        } else isUsable = false;
     }
     if (!isUsable) {
-        std::fprintf(stderr, "usage: hostile-programs [--frames N] [--limit SECONDS] [--bios FILE]\n");
+        std::fprintf(stderr, "usage: hostile-programs [--frames N] [--limit SECONDS] [--case NAME] [--bios FILE]\n");
         return 2;
     }
     if (KindOfFile(bios) != FileKind::Regular) {
@@ -263,6 +277,8 @@
         double costliestRatio = 0;
         const char* costliest = nullptr;
         for (const HostileProgram& program : kPrograms) {
+            // A single case still needs the ordinary program, which its ratios are taken against.
+            if (onlyCase && &program != onlyCase && &program != &kPrograms[0]) continue;
             const CaseResult result = RunCase(bios, ProgramPath(program), engine, frames, limitSeconds);
             if (&program == &kPrograms[0]) ordinary = result;
             const bool hasBaseline = ordinary.slowestFrame > 0 && ordinary.peakResident > 0;
